The control API's route table takes neither the journal waits nor the metrics that the server hands it, and several endpoints with finished handlers have no path. Requests for them end in "no such path". Please serve POST /reset, GET /openapi.json and GET /metrics, and under /devices/{n} the paths channels/{ch}, mixer/{sum}, journal/wait and verify. They need the bearer token like the other API paths, and the root's endpoint list should name them. A wait may be answered long after the request arrives. HEAD on it should get a 405 that names GET. Existing paths must answer as before.

The definition of `ApiRoutes::install` takes an `http` and a `context` and nothing more. The class, however, declares it with a `WaitRegistry&` and a `Metrics&` as well, and the server passes all four arguments. So the definition does not match its own declaration, and the two extra objects have no way into a route. That mismatch has to go first, because the wait and metrics endpoints cannot exist without those objects.

The handlers for the missing paths are already declared: `resetEveryDevice`, `channel`, `mixer`, `journalWait`, `verify`, `openApi` and `metrics`. What is missing is only the wiring. Under the present table a request for any of these paths drops to the final `/<arg>` route, which fails with `Status::NotFound` and the text "no such path: " followed by the path. The `endpoints` array, which is only text for the root's JSON, does not mention them either.

Most of the new endpoints fit shapes that the table already has. `verify` takes a call and a device, which is what `onDevice` passes. `channel` and `mixer` take a call, a device and a second piece of text, which is what `onDeviceAnd` passes. These three need one line each, and an unknown device id becomes a JSON 404 there as it does on the other device routes, because `call.device` runs inside `serve`.

The paths that name no device have no helper yet. `/devices` is written out as its own `http.route` call, and `/reset`, `/openapi.json` and `/metrics` would repeat it three more times. I add a small local helper, `onServer`, that gives the handler the call alone, and I let `/devices` use it too. `metrics` also wants the `Metrics` object, so its route passes a lambda that captures the pointer and calls the handler with it.

Each of these helpers, as well as the catch-all, needs the same expression: `respond` around `serve` with the context's token, then the request and the moved responder. With one more helper that would be another copy, so I put the expression into a function called `answer` and use it in `onServer`, `onDevice`, `onDeviceAnd` and the last route. The arguments that reach `serve` are the same as now: the same token, the same parameter list and the same handler. Existing paths therefore answer as they do today.

The journal wait is the one endpoint that fits none of this. `journalWait` returns nothing. It receives the responder by reference and answers through it, either at once or when the events have come, and it throws before taking the responder if something is wrong. `answer` cannot carry it, because `respond` always writes the response that `serve` returns, and for a wait that would mean writing to a responder which the handler has already taken.

So the wait gets its own function, `answerWait`. It still runs the handler inside `serve`, which keeps the token check and the conversion of exceptions to JSON errors. A local flag, `answered`, is set only after `journalWait` has returned. If it is set, the `Status::Ok` response that the lambda returns is dropped, and the responder belongs to the handler. If it is not set, something was thrown before the responder was taken, so the error goes out through `respond` in the usual way.

I considered calling `journalWait` directly from the route lambda with a try block of its own. That would duplicate the admission check and the error conversion that `serve` already does, and the two copies could drift apart. Testing the response's status instead of keeping a flag would also work as long as every error has a status other than 200, but the flag says directly whether the handler returned, which is the fact that matters here.

HEAD needs a decision. For ordinary routes the handler treats HEAD as GET, and `respond` then writes only the status line and the headers. A wait bypasses `respond` once the handler has the responder, so the route table can no longer leave the body out. A HEAD request that waits for events only to report their length also has little use. I therefore refuse it with `wrongMethod(request, "GET")`, inside `serve` and before the device is looked up, so that it comes out as a 405 in the normal error form.

The query names of the wait are the other open point. `checkRequest` refuses names that are not in the list it is given, and skips that check when the list is `nullptr`. A wait probably takes the journal's filter plus something like a count or a time limit, but which names those are is the handler's business and still has to be checked there. A guessed list could turn valid waits into 400 answers, so I pass `nullptr` and leave the names to the handler. The comments at `checkRequest` now tie `nullptr` to the catch-all alone, so they have to mention the wait as well. The other new routes accept no query parameters, and an unknown name there is refused.

Two inputs show the difference. For `POST /reset` the present table has no matching route, so the catch-all answers 404 with "no such path: /reset". With the new route the request passes the token check and an empty parameter list, and `resetEveryDevice` produces the answer. For `GET /devices/7/journal/wait?since=120` the present result is again a 404, with "no such path: /devices/7/journal/wait". Afterwards, `journalWait` runs with device 7 and the wait registry, and nothing is written by the route itself unless the handler throws. If there is no device 7, `call.device` throws and the client still gets a 404, but one about the device.

Lifetimes matter more than before. The route lambdas capture pointers by value, and there are now three of them: the context, the waits and the metrics. All three have to outlive the server's routes, which is what the class's declaration already asks of its caller. I update the comment at the top of the file and the one in `install`, since both speak of the context alone. In `answerWait` the lambda captures by reference, which is safe because `serve` runs it before the function returns. Whatever `journalWait` keeps for later it must hold itself, and it probably does so through the registry.

Order in the table matters for `/devices/live`, which has to come before `/devices/<arg>`, and for the last route. The new paths are registered before the catch-all, which has to stay at the end. In the `endpoints` array I append the seven new entries after the snapshot entry, so the entries that a client of the root's JSON sees today keep their positions and only the list's length changes.

Tests should pin down that each new path reaches its handler and gives 401 without the right token when one is set. `GET /metrics` with an unknown query name should give a 400. For the wait I want four cases: an answer given at once, an answer that comes only after a later event, an unknown device with a 404, and HEAD with a 405 whose `Allow` is GET. The delayed case is the most important one, because it would show at once if the route wrote the dropped `Status::Ok` response. A request for `/devices` and one for a path that does not exist should also be kept, since both now go through `answer`.

@@ -3,8 +3,10 @@
  * applies the origin rule and the bearer token, checkRequest checks the body's type and the query
  * parameter names, then the handler runs on a Call, and any HttpError or other exception becomes a
  * JSON error. respond writes the result, or for HEAD only its status line and headers. Large
- * answers go through answerInPieces and are streamed, and WebSocket paths go through
- * answerUpgrade. The routes keep a pointer to the context, so it must outlive the server's routes.
+ * answers go through answerInPieces and are streamed, a journal wait goes through answerWait, which
+ * leaves the answer to the handler, and WebSocket paths go through answerUpgrade. The routes keep
+ * pointers to the context, the waits and the metrics, so all three must outlive the server's
+ * routes.
  */
 #include "ApiRoutes.h"
 
@@ -48,6 +50,13 @@
     "DELETE /devices/{n}/faults/{id}",
     "GET, PUT /devices/{n}/meters/{m}/level",
     "GET, PUT /devices/{n}/snapshot",
+    "GET /devices/{n}/channels/{ch}",
+    "GET /devices/{n}/mixer/{sum}",
+    "GET /devices/{n}/journal/wait",
+    "POST /devices/{n}/verify",
+    "POST /reset",
+    "GET /openapi.json",
+    "GET /metrics",
 };
 
 using Parameters = std::vector<const char*>;
@@ -78,7 +87,8 @@
 
 // A body is JSON or nothing: a page of another origin can send a form or
 // text without asking, but not this.
-// known: the query parameters the path takes; nullptr for a path that does not exist.
+// known: the query parameters the path takes; nullptr leaves the names unchecked, for a path that
+// does not exist or one whose handler reads the query by itself.
 void checkRequest(const QHttpServerRequest& request, const Parameters* known) {
     if (!request.body().isEmpty()) {
         // Parameters after the semicolon are ignored and case does not matter: "Application/JSON;
@@ -89,7 +99,7 @@
         }
     }
     // The catch-all route passes nullptr, so unknown paths with any query still end in 404 rather
-    // than 400.
+    // than 400. The journal wait passes it too: which names a wait takes is left to its handler.
     if (!known) return;
     for (const auto& [key, value] : request.query().queryItems(QUrl::FullyDecoded)) {
         // Every query item is checked, repeated names included.
@@ -134,6 +144,35 @@
         for (const QByteArray& value : response.headers(name)) responder.writeHeader(name, value);
     }
     responder.writeBody(QByteArray());
+}
+
+// The usual answer of an API path: the token is asked for, and the handler's response is written
+// as a whole.
+template <typename Handler>
+void answer(const ApiContext& context, const QHttpServerRequest& request,
+            QHttpServerResponder&& responder, const Parameters* known, Handler handler) {
+    respond(serve(context, context.token(), request, known, handler), request,
+            std::move(responder));
+}
+
+// A wait is answered by its handler through the responder, at once or when
+// the events have come; only an error is written here.
+void answerWait(const ApiContext& context, const QHttpServerRequest& request,
+                QHttpServerResponder&& responder, const QString& device, WaitRegistry& waits) {
+    // Set only when the handler returns. It throws before it takes the responder, so on an error
+    // the responder is still here to be written to.
+    bool answered = false;
+    const QHttpServerResponse response =
+        serve(context, context.token(), request, nullptr, [&](const Call& call) {
+            // The handler's answer does not pass through respond, which would leave out the body,
+            // so HEAD is refused.
+            if (request.method() == Method::Head) wrongMethod(request, "GET");
+            handlers::journalWait(call, call.device(device), waits, responder);
+            answered = true;
+            // Never written: the handler has the responder now.
+            return QHttpServerResponse(Status::Ok);
+        });
+    if (!answered) respond(response, request, std::move(responder));
 }
 
 // The web console for a browser, otherwise what the API offers.
@@ -203,17 +242,28 @@
 
 }  // namespace
 
-void ApiRoutes::install(QHttpServer& http, const ApiContext& context) {
-    // Route lambdas capture this pointer by value, so context must outlive the HTTP server.
+void ApiRoutes::install(QHttpServer& http, const ApiContext& context, WaitRegistry& waits,
+                        Metrics& metrics) {
+    // Route lambdas capture these pointers by value, so the context, the waits and the metrics
+    // must outlive the HTTP server.
     const ApiContext* c = &context;
+    WaitRegistry* w = &waits;
+    Metrics* m = &metrics;
+    // Routes that name no device: the handler gets the call alone; no query parameters are
+    // accepted.
+    auto onServer = [&](const char* path, auto handler) {
+        http.route(path, [c, handler](const QHttpServerRequest& r,
+                                      QHttpServerResponder&& responder) {
+            answer(*c, r, std::move(responder), &none, handler);
+        });
+    };
     // Routes that name a device: the handler gets the call, the device and the other captures.
     auto onDevice = [&](const char* path, auto handler, Parameters known = none) {
         // call.device runs inside serve, so an unknown id becomes a JSON 404.
         http.route(path, [c, handler, known](const QString& id, const QHttpServerRequest& r,
                                              QHttpServerResponder&& responder) {
-            respond(serve(*c, c->token(), r, &known,
-                          [&](const Call& call) { return handler(call, call.device(id)); }),
-                    r, std::move(responder));
+            answer(*c, r, std::move(responder), &known,
+                   [&](const Call& call) { return handler(call, call.device(id)); });
         });
     };
     // The second path argument, such as a fault id or meter number, goes to the handler as text;
@@ -222,9 +272,8 @@
         http.route(path, [c, handler](const QString& id, const QString& second,
                                       const QHttpServerRequest& r,
                                       QHttpServerResponder&& responder) {
-            respond(serve(*c, c->token(), r, &none,
-                          [&](const Call& call) { return handler(call, call.device(id), second); }),
-                    r, std::move(responder));
+            answer(*c, r, std::move(responder), &none,
+                   [&](const Call& call) { return handler(call, call.device(id), second); });
         });
     };
 
@@ -247,9 +296,7 @@
                       }),
                 r, std::move(responder));
     });
-    http.route("/devices", [c](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
-        respond(serve(*c, c->token(), r, &none, handlers::devices), r, std::move(responder));
-    });
+    onServer("/devices", handlers::devices);
     // Registered before the /devices/<arg> patterns, so "live" is not taken for a device id.
     http.route("/devices/live", [c](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
         answerUpgrade(*c, r, std::move(responder), {});
@@ -292,16 +339,26 @@
     onDeviceAnd("/devices/<arg>/faults/<arg>", handlers::fault);
     onDeviceAnd("/devices/<arg>/meters/<arg>/level", handlers::level);
     onDevice("/devices/<arg>/snapshot", handlers::snapshot);
+    onDevice("/devices/<arg>/verify", handlers::verify);
+    onDeviceAnd("/devices/<arg>/channels/<arg>", handlers::channel);
+    onDeviceAnd("/devices/<arg>/mixer/<arg>", handlers::mixer);
+    // The route returns while the wait may still be open; the registry outlives it.
+    http.route("/devices/<arg>/journal/wait", [c, w](const QString& id, const QHttpServerRequest& r,
+                                                     QHttpServerResponder&& responder) {
+        answerWait(*c, r, std::move(responder), id, *w);
+    });
+    // Routes of the server as a whole; they need the token as the devices' routes do.
+    onServer("/reset", handlers::resetEveryDevice);
+    onServer("/openapi.json", handlers::openApi);
+    onServer("/metrics", [m](const Call& call) { return handlers::metrics(call, *m); });
     // Last: everything no route above took.
     http.route(
         "/<arg>", [c](const QUrl&, const QHttpServerRequest& r, QHttpServerResponder&& responder) {
-            respond(serve(*c, c->token(), r, nullptr,
-                          [&](const Call&) -> QHttpServerResponse {
-                              // The return type is spelled out because fail never returns and the
-                              // lambda has no return statement of its own.
-                              fail(Status::NotFound, "no such path: " + quoted(r.url().path()));
-                          }),
-                    r, std::move(responder));
+            answer(*c, r, std::move(responder), nullptr, [&](const Call&) -> QHttpServerResponse {
+                // The return type is spelled out because fail never returns and the lambda has no
+                // return statement of its own.
+                fail(Status::NotFound, "no such path: " + quoted(r.url().path()));
+            });
         });
 }
 
